A window can run out of native timer ids even when few of its timers are running. Killed timers keep their ids, so once 255 distinct timers have been set on a window, setting a new one fails, even if all the others are stopped. A new timer should then get the id of a stopped timer on the same window, and should fail only when no stopped one is left or the native timer does not start. A stopped timer that loses its id this way counts as new when it is set again. While unheld ids remain, ids are chosen as today.

Every record in CTimerTable ties a control, a window and a local id to one native id. When a timer is killed, Kill stops the native timer and marks the record killed, but leaves it in m_timers so that a later Set can restart it under the same native id. That suits a control that stops and starts the same timer, and I want to keep it.

The cost shows up in TakeId. It advances m_counter modulo 255 and returns the first value for which IsIdHeld is false. IsIdHeld compares only the window and the native id, and it does not look at the killed flag. A stopped timer therefore occupies an id just as firmly as a running one, and after 255 tries TakeId gives up.

Take a fresh table and one control that sets and then kills local ids 1 to 255 on one window. The counter starts at 4096, so the first native id is 17 and the last is 16. When the control now sets local id 256, TakeId goes through all 255 values, finds each one held, and returns false, so Set returns false. No timer is running on that window at all. A control that picks a fresh local id for each one-shot timer reaches this state just by working long enough.

The ids of killed records are only a convenience for a possible restart, whereas the caller of Set needs an id now. When the two conflict, the new timer should win. When they do not conflict, nothing needs to change, so I only look at killed records after TakeId has failed. Until then the ids come out in the same order as before, and killed timers keep theirs.

One alternative is to make IsIdHeld ignore killed records. That is shorter, but it would put two records on one native id as soon as the counter came round, and restarting the killed one would then make one native timer serve both. Another is to delete the record in Kill, which would give up the restart under the old id that Set provides for. Widening the range beyond 255 would only postpone the failure, and it would also change which ids come after the wrap.

So Set takes over a killed record in place. FindSpare picks one on the same window, the native timer is started under that record's id, and then the sender and the local id are rewritten. There is no allocation on this path, and hence no failure to add a record to undo. The window and the native id stay as they are, because they are exactly what the new timer needs.

The order of those steps matters. If the native timer does not start, the record must still belong to its old control and still be marked killed. That is why the start comes first and the sender and local id change only after it succeeds. A failed Set then costs the old control nothing, and it can still restart its timer under the old id.

The existing restart branch needs the same pair of steps, namely starting the native timer and then clearing killed. I put them in a small helper, Restart, which both paths use. The branch for a matching record still returns false when the record is running, still returns false when the start fails, and otherwise clears the flag and returns true.

There can be many killed records, so the choice needs a rule. Taking the first in the array would hit the same slot again and again: two controls that alternate short timers would keep evicting each other while other stopped records sat unused. I choose the killed record whose id the counter would reach first, and then move m_counter to that id. Takeovers then rotate through the stopped records, just as fresh ids rotate through free values.

The distance is (nativeId + 255 - 1 - counter) % 255. After a failed TakeId the counter has gone round once and is below 255, so the unsigned subtraction cannot wrap. In the example the counter is back at 16. Id 17 gives 255 % 255, which is 0, and id 16 gives 254. Local id 256 therefore takes over the record of local id 1 with native id 17, and Set returns true. Local id 257 then finds the counter at 17 and gets native id 18.

The old control does lose something. If it sets local id 1 again, FindRecord no longer matches, and the call is treated as a new timer. It takes an unheld id if there is one, otherwise another stopped record's id, and it fails if all 255 are running. Previously its id was reserved for it. I accept that, because the alternative is refusing a new timer for the sake of one that may never come back. Killing local id 1 again gives false as it did before, and killing all timers of the old control does not touch the record, since its sender is now the new control.

Stale ticks deserve a thought. Find skips killed records, so a tick still queued after Kill matches nothing, but once the id is started again such a tick matches the record. This already holds for an ordinary restart. After a takeover the stray tick would reach the new timer, as one early tick at most in practice. Rotating the choice makes it less likely, because the record taken is usually one whose id was handed out long ago. I will make the comment in Find say so instead of promising more than the code does.

The number 255 now matters in two places, the loop in TakeId and the distance, and the two must agree. I give it one name in the anonymous namespace. The comments that describe a killed record as holding its id for good also need correcting: the one at the top, and those in FindRecord and Kill. IsIdHeld should state that killed records count as holders, because the takeover depends on that.

A test should fill one window with 255 timers and check that one more fails while all of them run. It should then kill one, check that the new timer starts under that timer's native id, and check that Find returns the new control and local id for it. A second case should kill several and check that successive takeovers use different ids in counter order. A third should make the native start fail during a takeover and check that the old timer still restarts under its own id. A last one should check that killed records on another window are left alone. The window manager only passes its Kill calls through with its own window, so nothing has to change there.

@@ -1,6 +1,8 @@
 // Native ids come from a counter taken modulo 255, so they start at 17 and wrap after 255
 // timers, skipping ids that records still hold; a killed timer keeps its record, and its
-// id, so that restarting it reuses the id.
+// id, so that restarting it reuses the id. Only when the records of a window hold every id
+// does a new timer there take over the record of a killed one. The timer that lost its
+// record counts as new when it is set again.
 
 #include "ui/core/TimerTable.h"
 
@@ -24,6 +26,39 @@
     }
 };
 
+// How many native ids a window has: 0 .. kIdCount-1.
+const UINT kIdCount = 255;
+
+// Starts the native timer of a killed record under the id it already has. When that fails, the
+// record stays killed.
+bool Restart(INativeTimers& native, TTimerInfo* timer, UINT elapse)
+{
+    if (!native.Start(timer->window, timer->nativeId, elapse))
+        return false;
+    timer->killed = false;
+    return true;
+}
+
+// The killed record of the window whose id the counter would reach first, or null when all its
+// records are running. The counter must be below kIdCount, as TakeId leaves it.
+TTimerInfo* FindSpare(const CPtrArray& timers, HWND window, UINT counter)
+{
+    TTimerInfo* spare = nullptr;
+    UINT nearest = kIdCount;
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        TTimerInfo* timer = static_cast<TTimerInfo*>(timers.GetAt(i));
+        if (timer->window != window || !timer->killed)
+            continue;
+        // 0 for the id right after the counter, kIdCount-1 for the counter itself.
+        const UINT distance = (timer->nativeId + kIdCount - 1 - counter) % kIdCount;
+        if (distance < nearest) {
+            nearest = distance;
+            spare = timer;
+        }
+    }
+    return spare;
+}
+
 }  // namespace
 
 INativeTimers& SystemTimers()
@@ -43,7 +78,7 @@
     for (int i = 0; i < m_timers.GetSize(); ++i) {
         TTimerInfo* timer = At(i);
         // A record matches on control, window and local id together. Killed records match too, so
-        // they can be restarted.
+        // they can be restarted. One that was taken over matches its new timer only.
         if (timer->sender == control && timer->window == window && timer->localId == localId)
             return timer;
     }
@@ -57,13 +92,24 @@
     if (TTimerInfo* timer = FindRecord(window, control, localId)) {
         // A record that is still running is not started twice, and the call fails. A killed one
         // restarts under its old native id.
-        if (!timer->killed || !m_native.Start(window, timer->nativeId, elapse))
+        return timer->killed && Restart(m_native, timer, elapse);
+    }
+    UINT nativeId = 0;
+    if (!TakeId(window, &nativeId)) {
+        // Records hold every id of the window. A killed one only keeps its id for a restart that
+        // may never come, so the new timer takes that record over.
+        TTimerInfo* spare = FindSpare(m_timers, window, m_counter);
+        if (spare == nullptr || !Restart(m_native, spare, elapse))
             return false;
-        timer->killed = false;
+        // The record changes hands only now, so a failed start leaves it to its old control.
+        spare->sender = control;
+        spare->localId = localId;
+        // The next takeover looks past this id first, so that takeovers go round the killed
+        // records instead of hitting the same one.
+        m_counter = spare->nativeId;
         return true;
     }
-    UINT nativeId = 0;
-    if (!TakeId(window, &nativeId) || !m_native.Start(window, nativeId, elapse))
+    if (!m_native.Start(window, nativeId, elapse))
         return false;
     TTimerInfo* timer = new (std::nothrow) TTimerInfo{control, localId, window, nativeId, false};
     if (timer != nullptr && m_timers.Add(timer))
@@ -77,10 +123,11 @@
 bool CTimerTable::TakeId(HWND window, UINT* nativeId)
 {
     // One id for two records would make one native timer serve both.
-    for (int tries = 0; tries < 255; ++tries) {
-        // The 255 tries cover each value of the modulo once. So a false result means every id is
-        // already held for this window, since ids are only checked against the same window.
-        m_counter = (m_counter + 1) % 255;
+    for (UINT tries = 0; tries < kIdCount; ++tries) {
+        // The tries cover each value of the modulo once. So a false result means every id is
+        // already held for this window, since ids are only checked against the same window. Some
+        // of the holders may be killed records, which Set can then take over.
+        m_counter = (m_counter + 1) % kIdCount;
         if (!IsIdHeld(window, m_counter)) {
             *nativeId = m_counter;
             return true;
@@ -93,6 +140,7 @@
 {
     for (int i = 0; i < m_timers.GetSize(); ++i) {
         const TTimerInfo* timer = At(i);
+        // Killed records count as holders too, so an id never belongs to two records.
         if (timer->window == window && timer->nativeId == nativeId)
             return true;
     }
@@ -104,7 +152,8 @@
     TTimerInfo* timer = FindRecord(window, control, localId);
     if (timer == nullptr || timer->killed)
         return false;
-    // The record stays in place, marked killed, so that Set can reuse its native id.
+    // The record stays in place, marked killed, so that Set can reuse its native id: for this
+    // timer, or for a new one once the window has no other id left.
     m_native.Stop(window, timer->nativeId);
     timer->killed = true;
     return true;
@@ -139,7 +188,8 @@
 {
     for (int i = 0; i < m_timers.GetSize(); ++i) {
         const TTimerInfo* timer = At(i);
-        // Killed records are skipped, so a tick still queued after Kill matches no timer.
+        // Killed records are skipped, so a tick still queued after Kill matches no timer, unless
+        // the id has been started again by then.
         if (timer->window == window && timer->nativeId == nativeId && !timer->killed)
             return timer;
     }
